Several of the tutorial script's host functions are near copies of one another. The item and skill shop blinks, the blinks by name, the blinks with a fixed target, the shop page locks and the window closings each differ from a twin only in the Tutorial function they call. The lookup of a message row's text is repeated three times, and opening or closing a tutorial window duplicates what the window manager already offers. Please give each repeated pattern one definition, so that a fix cannot miss a copy. Scripts must see the same names, arguments and results.

The blink functions show the problem most clearly. cBlinkItemShop and cBlinkSkillShop both start iId at 0, read a text and two integers, call a member of Tutorial and pass the outcome to PushId. The only difference is BlinkItemShopEntry against BlinkSkillShopEntry. cBlinkInven and cBlinkSkill are twins in the same way with one text argument, and cBlinkShortCut and cBlinkQuestAccept are twins with no argument at all.

The locks repeat the pattern with static functions. cLockItemShopInv and cLockSkillShopInv read the same three arguments and call LockItemShopEntries or LockSkillShopEntries. cLockStoneShopInv and cSetItemShopTab each read one integer and hand it on. Nothing is wrong in any of these bodies today, but a change to how a page or a kind is read has to be made in several places, and a missed copy would compile without complaint.

The table already points to the better form. Rows such as cSetHideQuestGiveUp and cIsOpenCharWin use SetLock and IsFlag, which are templates instantiated with a member of Tutorial. I want the blinks, the page locks and the closings to follow that pattern, so that the Tutorial function in use stands in the table row itself.

I considered one fully generic binder that deduces the parameter types of any Tutorial function and reads the matching arguments. It would cover more rows, but the blinks end in an int& that is an output and not a script argument, so the binder would need to take the parameter list apart. A small template per signature is easier to read, and the compiler rejects a Tutorial function whose signature does not fit.

So I use BlinkShopEntry for the name, kind and page form, BlinkByName for the form with a name only, and BlinkFixed for the form without arguments. Each keeps the initial 0 in iId and the call to PushId. cBlinkStoneShop stays a plain function, because it is the only blink among these that takes a single number, and a template with one user would gain nothing.

Take cBlinkItemShop("Potion", 1, 0) as an example. The present lines call BlinkItemShopEntry with "Potion", 1, 0 and iId. If that call returns true and sets iId to 3, PushId receives true and 3. Under the new lines the row instantiates BlinkShopEntry with &Tutorial::BlinkItemShopEntry, which makes the same call with the same three values, so PushId again receives true and 3.

For the locks, LockShopEntries and SetByNumber take a plain function pointer, since the Tutorial functions they call are static. cLockStoneShopInv(0) calls LockStoneShopSlots(0) today, and according to the present comment that dims slot 1. With SetByNumber the value 0 reaches the same function. The comment about the slot that stays usable is easy to lose here and still matters to anyone writing a script, so it moves to the template.

The second repetition is the message text. cStartTextScreenEffect, cOpenBoxAnnounceWin and cOpenTextBoxMsgWin each call FindScriptMsgByName, test the row and copy GetText into a std::string. I put these steps into ReadMessageText, which takes the argument index, because the row name is argument 1 in two of the functions and argument 2 in cOpenTextBoxMsgWin. It returns false without a row, so each caller still decides for itself what to skip.

An unknown name therefore behaves as it does now. cOpenBoxAnnounceWin with a name that has no row returns 0 before SetBoxAnnounceText and before the window opens, both in the present lines and in the new ones. In cOpenTextBoxMsgWin there is one small internal difference: the text is now copied before m_kShowSpeech is tested. When that service is empty, the copy is simply discarded, and the script cannot notice it.

The third repetition is ShowTutorialWindow. It returns early for a null window or a missing manager and otherwise calls Open or Close. The window manager's header already declares OpenOrCloseWindow, documented as opening or closing the window through the living manager and doing nothing for a null window or without a manager. That is the same contract, so I call it and drop the local version. Its body still has to be checked against that comment before I rely on it.

The reason why a null window is normal must not disappear with the helper. The present comment says that Tutorial::Setup makes neither window when the mark's model cannot be loaded or the creating hook is empty. I keep that explanation beside CloseTutorialWindow, the new template for the two closings, which takes the getter as its argument. The remark that closing leaves the kill count alone belongs there too.

cBlinkQuestAccept carries a comment that pairs it with cRemoveQuestBlinkEffect. Once the blink is only a table row, the natural home for that knowledge is the removing function. It should still say that the entry stands for the quest window itself, that the removal also asks for the quest to come off the accept list, and that cRemoveBlinkEffect would drop the entry alone.

In the table only the function column changes. The Lua names on the left are what the scripts call, so they stay in the same order with the same spelling. The tests walk over GetTutorialHostFunctions, and LuaScript passes the same table to RegisterAll; both keep working, because each instantiation still has the signature that takes a lua_State* and returns int.

The risk in this work is a row bound to the wrong twin, since two members with the same signature are interchangeable to the compiler. A test should therefore pin the pairs: lock one entry through cLockItemShopInv and check that the item shop's buttons are dimmed while the skill shop's are not, then do the reverse. It is also worth checking that cCloseBoxAnnounceWin leaves an open quest condition window open, and that an unknown row name leaves the announcement box closed.

@@ -101,20 +101,14 @@
     return PushRange(L, bMade, iFirst, iCount);
 }
 
-// Takes an item name, a list kind from 0 to 2 and a page counted from 0. On success the shop has
-// also been sent the commands for that list and page.
-int cBlinkItemShop(lua_State* L) {
+// Takes an item name, a list kind and a page counted from 0. The kind runs from 0 to 2 in the item
+// shop and from 0 to 4 in the skill shop. On success the item shop has also been sent the commands
+// for that list and page.
+template <bool (Tutorial::*pfnBlink)(const char*, int, int, int&)>
+int BlinkShopEntry(lua_State* L) {
     int iId = 0;
-    const bool bMade = State().BlinkItemShopEntry(ToText(L, 1), static_cast<int>(IntArg(L, 2)),
-                                                  static_cast<int>(IntArg(L, 3)), iId);
-    return PushId(L, bMade, iId);
-}
-
-// Same arguments as cBlinkItemShop, except that the kind runs from 0 to 4.
-int cBlinkSkillShop(lua_State* L) {
-    int iId = 0;
-    const bool bMade = State().BlinkSkillShopEntry(ToText(L, 1), static_cast<int>(IntArg(L, 2)),
-                                                   static_cast<int>(IntArg(L, 3)), iId);
+    const bool bMade = (State().*pfnBlink)(ToText(L, 1), static_cast<int>(IntArg(L, 2)),
+                                           static_cast<int>(IntArg(L, 3)), iId);
     return PushId(L, bMade, iId);
 }
 
@@ -125,21 +119,17 @@
     return PushId(L, bMade, iId);
 }
 
-int cBlinkInven(lua_State* L) {
+// For the blinks whose target is found by a name alone: an inventory item or a skill.
+template <bool (Tutorial::*pfnBlink)(const char*, int&)> int BlinkByName(lua_State* L) {
     int iId = 0;
-    const bool bMade = State().BlinkInventoryItem(ToText(L, 1), iId);
+    const bool bMade = (State().*pfnBlink)(ToText(L, 1), iId);
     return PushId(L, bMade, iId);
 }
 
-int cBlinkSkill(lua_State* L) {
+// For the blinks that choose their target themselves, so the script passes nothing.
+template <bool (Tutorial::*pfnBlink)(int&)> int BlinkFixed(lua_State* L) {
     int iId = 0;
-    const bool bMade = State().BlinkSkill(ToText(L, 1), iId);
-    return PushId(L, bMade, iId);
-}
-
-int cBlinkShortCut(lua_State* L) {
-    int iId = 0;
-    const bool bMade = State().BlinkShortCut(iId);
+    const bool bMade = (State().*pfnBlink)(iId);
     return PushId(L, bMade, iId);
 }
 
@@ -159,15 +149,9 @@
     return 0;
 }
 
-// This entry stands for the quest window itself, not for an effect laid over it. End it with
-// cRemoveQuestBlinkEffect, which also asks for the quest to come off the accept list;
+// Ends an entry made by cBlinkQuestAccept, which stands for the quest window itself and not for an
+// effect laid over it. This also asks for the quest to come off the accept list;
 // cRemoveBlinkEffect would drop the entry alone.
-int cBlinkQuestAccept(lua_State* L) {
-    int iId = 0;
-    const bool bMade = State().BlinkQuestAccept(iId);
-    return PushId(L, bMade, iId);
-}
-
 int cRemoveQuestBlinkEffect(lua_State* L) {
     State().RemoveQuestBlink(static_cast<int>(IntArg(L, 1)));
     return 0;
@@ -175,13 +159,23 @@
 
 // ---- screen text, ground mark and the tutorial's windows ----
 
+// Copies the text of the message row that the argument at the index names. False when there is no
+// such row; kText is then left as it was.
+bool ReadMessageText(lua_State* L, int iIndex, std::string& kText) {
+    const ScriptMsg kRow = FindScriptMsgByName(ToText(L, iIndex));
+    if (!kRow) {
+        return false;
+    }
+    kText = std::string(kRow.GetText());
+    return true;
+}
+
 int cStartTextScreenEffect(lua_State* L) {
+    std::string kText;
     // A name without a message row leaves the shared effect as it is.
-    const ScriptMsg kRow = FindScriptMsgByName(ToText(L, 1));
-    if (!kRow) {
+    if (!ReadMessageText(L, 1, kText)) {
         return 0;
     }
-    const std::string kText(kRow.GetText());
     TextScreenEffect& kEffect = TextScreenEffect::Instance();
     // There is one effect for the whole process, and cStopTextScreenEffect and
     // cIsEndTextScreenEffect address the same one. The closing steps are not added here; they come
@@ -220,19 +214,13 @@
     return 0;
 }
 
-// The tutorial's own windows open and close through the window manager.
-void ShowTutorialWindow(RkWin* pkWin, bool bOpen) {
-    // A null window is an expected case: Tutorial::Setup makes neither window when the mark's
-    // model cannot be loaded or the creating hook is empty.
-    RkWinMgr* pkManager = RkWinMgr::GetInstance();
-    if (!pkWin || !pkManager) {
-        return;
-    }
-    if (bOpen) {
-        pkManager->Open(pkWin);
-    } else {
-        pkManager->Close(pkWin);
-    }
+// Closes one of the tutorial's own windows, the one the getter names. A null window is an expected
+// case here and in the opening functions: Tutorial::Setup makes neither window when the mark's
+// model cannot be loaded or the creating hook is empty. OpenOrCloseWindow does nothing then.
+// Closing leaves the kill count alone, so cIsEndWar still gives the same answer afterwards.
+template <RkWin* (Tutorial::*pfnGetWin)() const> int CloseTutorialWindow(lua_State*) {
+    OpenOrCloseWindow((State().*pfnGetWin)(), false);
+    return 0;
 }
 
 int cOpenQuestConditionWin(lua_State* L) {
@@ -240,13 +228,7 @@
     // come up with the numbers of an earlier task.
     State().OpenQuestCondition(static_cast<std::uint32_t>(IntArg(L, 1)),
                                static_cast<int>(IntArg(L, 2)));
-    ShowTutorialWindow(State().GetQuestConditionWin(), true);
-    return 0;
-}
-
-// Closing leaves the kill count alone, so cIsEndWar still gives the same answer afterwards.
-int cCloseQuestConditionWin(lua_State*) {
-    ShowTutorialWindow(State().GetQuestConditionWin(), false);
+    OpenOrCloseWindow(State().GetQuestConditionWin(), true);
     return 0;
 }
 
@@ -258,18 +240,12 @@
 
 // An unknown row name returns before both steps: the text stays and the window is not opened.
 int cOpenBoxAnnounceWin(lua_State* L) {
-    const ScriptMsg kRow = FindScriptMsgByName(ToText(L, 1));
-    if (!kRow) {
+    std::string kText;
+    if (!ReadMessageText(L, 1, kText)) {
         return 0;
     }
-    const std::string kText(kRow.GetText());
     State().SetBoxAnnounceText(kText.c_str());
-    ShowTutorialWindow(State().GetBoxAnnounceWin(), true);
-    return 0;
-}
-
-int cCloseBoxAnnounceWin(lua_State*) {
-    ShowTutorialWindow(State().GetBoxAnnounceWin(), false);
+    OpenOrCloseWindow(State().GetBoxAnnounceWin(), true);
     return 0;
 }
 
@@ -277,9 +253,8 @@
 // gets 1000000 seconds, about eleven and a half days, so in practice it stays until
 // cCloseTextBoxMsgWin sets its duration to 0.
 int cOpenTextBoxMsgWin(lua_State* L) {
-    const ScriptMsg kRow = FindScriptMsgByName(ToText(L, 2));
-    if (kRow && GetScriptServices().m_kShowSpeech) {
-        const std::string kText(kRow.GetText());
+    std::string kText;
+    if (ReadMessageText(L, 2, kText) && GetScriptServices().m_kShowSpeech) {
         GetScriptServices().m_kShowSpeech(static_cast<std::uint16_t>(IntArg(L, 1)), kText.c_str(),
                                           kLastingSpeechSeconds);
     }
@@ -333,29 +308,17 @@
     return 0;
 }
 
-// The argument names the slot left usable, not the one to lock: 0 dims slot 1, and any other value
-// dims slot 0.
-int cLockStoneShopInv(lua_State* L) {
-    Tutorial::LockStoneShopSlots(static_cast<int>(IntArg(L, 1)));
+// For the static shop setters that take one number. With LockStoneShopSlots the number names the
+// slot left usable, not the one to lock: 0 dims slot 1, and any other value dims slot 0.
+template <bool (*pfnSet)(int)> int SetByNumber(lua_State* L) {
+    pfnSet(static_cast<int>(IntArg(L, 1)));
     return 0;
 }
 
 // The named item's button is the one left alone; the page's other buttons are dimmed. The
-// arguments are those of cBlinkItemShop.
-int cLockItemShopInv(lua_State* L) {
-    Tutorial::LockItemShopEntries(ToText(L, 1), static_cast<int>(IntArg(L, 2)),
-                                  static_cast<int>(IntArg(L, 3)));
-    return 0;
-}
-
-int cLockSkillShopInv(lua_State* L) {
-    Tutorial::LockSkillShopEntries(ToText(L, 1), static_cast<int>(IntArg(L, 2)),
-                                   static_cast<int>(IntArg(L, 3)));
-    return 0;
-}
-
-int cSetItemShopTab(lua_State* L) {
-    Tutorial::SetItemShopTab(static_cast<int>(IntArg(L, 1)));
+// arguments are those of BlinkShopEntry.
+template <bool (*pfnLock)(const char*, int, int)> int LockShopEntries(lua_State* L) {
+    pfnLock(ToText(L, 1), static_cast<int>(IntArg(L, 2)), static_cast<int>(IntArg(L, 3)));
     return 0;
 }
 
@@ -368,25 +331,25 @@
     {"cBlinkMainMenu", &cBlinkMainMenu},
     {"cRemoveBlinkMainMenu", &cRemoveBlinkMainMenu},
     {"cBlinkFreeStat", &cBlinkFreeStat},
-    {"cBlinkItemShop", &cBlinkItemShop},
-    {"cBlinkSkillShop", &cBlinkSkillShop},
+    {"cBlinkItemShop", &BlinkShopEntry<&Tutorial::BlinkItemShopEntry>},
+    {"cBlinkSkillShop", &BlinkShopEntry<&Tutorial::BlinkSkillShopEntry>},
     {"cBlinkStoneShop", &cBlinkStoneShop},
-    {"cBlinkInven", &cBlinkInven},
-    {"cBlinkSkill", &cBlinkSkill},
-    {"cBlinkShortCut", &cBlinkShortCut},
+    {"cBlinkInven", &BlinkByName<&Tutorial::BlinkInventoryItem>},
+    {"cBlinkSkill", &BlinkByName<&Tutorial::BlinkSkill>},
+    {"cBlinkShortCut", &BlinkFixed<&Tutorial::BlinkShortCut>},
     {"cBlinkEffect", &cBlinkEffect},
     {"cRemoveBlinkEffect", &cRemoveBlinkEffect},
-    {"cBlinkQuestAccept", &cBlinkQuestAccept},
+    {"cBlinkQuestAccept", &BlinkFixed<&Tutorial::BlinkQuestAccept>},
     {"cRemoveQuestBlinkEffect", &cRemoveQuestBlinkEffect},
     {"cStartTextScreenEffect", &cStartTextScreenEffect},
     {"cStopTextScreenEffect", &cStopTextScreenEffect},
     {"cIsEndTextScreenEffect", &cIsEndTextScreenEffect},
     {"cShowTutorialMark", &cShowTutorialMark},
     {"cOpenQuestConditionWin", &cOpenQuestConditionWin},
-    {"cCloseQuestConditionWin", &cCloseQuestConditionWin},
+    {"cCloseQuestConditionWin", &CloseTutorialWindow<&Tutorial::GetQuestConditionWin>},
     {"cIsEndWar", &cIsEndWar},
     {"cOpenBoxAnnounceWin", &cOpenBoxAnnounceWin},
-    {"cCloseBoxAnnounceWin", &cCloseBoxAnnounceWin},
+    {"cCloseBoxAnnounceWin", &CloseTutorialWindow<&Tutorial::GetBoxAnnounceWin>},
     {"cOpenTextBoxMsgWin", &cOpenTextBoxMsgWin},
     {"cCloseTextBoxMsgWin", &cCloseTextBoxMsgWin},
     {"cIsOpenCharWin", &IsFlag<&Tutorial::m_bCharWinOpened>},
@@ -417,10 +380,10 @@
     {"cSetLockSkillShopTab", &SetLock<&Tutorial::SetSkillShopTabLocked>},
     {"cSetHideQuestGiveUp", &SetLock<&Tutorial::SetQuestGiveUpHidden>},
     {"cSetLockStoneShop", &cSetLockStoneShop},
-    {"cLockStoneShopInv", &cLockStoneShopInv},
-    {"cLockItemShopInv", &cLockItemShopInv},
-    {"cLockSkillShopInv", &cLockSkillShopInv},
-    {"cSetItemShopTab", &cSetItemShopTab},
+    {"cLockStoneShopInv", &SetByNumber<&Tutorial::LockStoneShopSlots>},
+    {"cLockItemShopInv", &LockShopEntries<&Tutorial::LockItemShopEntries>},
+    {"cLockSkillShopInv", &LockShopEntries<&Tutorial::LockSkillShopEntries>},
+    {"cSetItemShopTab", &SetByNumber<&Tutorial::SetItemShopTab>},
 };
 
 } // namespace
